A picture tag handed to `shownText`, or inside rich text set as `content`, can already hold a short name, for example when it comes from a text area's own text. Today that name passes through unchanged. The picture stays decoded for the size it was first named at, so an enlarged one looks blurred, and it is lost once the object that gave out the name forgets it. Such a tag should get a fresh name owned by the receiving object, with the picture decoded large enough for the tag. Content set before a text area exists should keep its pictures too. A name already forgotten stays as it is.

`withShortNames` only knows one kind of input, a tag whose source is a data URL. Its first check returns the text untouched when it holds no "data:" at all, so a tag whose source is already a short name gets no further. If the same text also holds a data URL somewhere else, the scan does run, but `isPlainDataUrl` is false for a short name and the tag is skipped there. In both cases the old name goes straight back to the caller.

That input is a natural one. A text area that shows a note holds short names in its text, so code that reads a tag or a fragment out of the area and passes it back hands over short names. Resizing a picture by inserting its tag again with a new width and height probably works this way, though I infer that from the purpose of `shownText` and have not confirmed it in the calling code.

The first consequence is the size. The registry keeps `sizeShown` for each id, and the provider decodes the picture at most at that size in the screen's pixels. When a tag comes back with the same name and a larger size, nothing raises `sizeShown`, so a small decoded picture is stretched. Raising it under the same id would not be enough either: the picture is loaded by its name, and the area has probably kept the small version under that name.

The second consequence is ownership. Ids belong to the `CNotePictures` object that gave them out, and that object forgets them when it opens another note. If a second object receives the name unchanged, its text depends on an entry it does not own. Once the first object moves on, `storedText` finds no entry for the id, logs its warning and leaves the short name in the text, so the second note would be saved without its picture.

A fresh id solves both problems. The new entry starts as a copy of the known `Picture`, goes into the registry under the next free number and is appended to `pIds`, just like a newly named data URL. The receiving object then owns it, and the changed name makes the picture load again at the right size. The copy is cheap because `strSource` is an implicitly shared `QString`, so the megabytes of base64 text are not duplicated.

The obvious shortcut is to run `storedText` on the input first and let the existing path name the data URLs again. It would need very little code, but it builds a new string of several megabytes for each call and keeps that string alive in the registry. It would also turn a short name in a tag without a size back into a data URL, which the area then decodes itself. Copying the entry avoids both costs, so I prefer it.

Take a picture named with id 3 from a tag 200 wide and 100 high, and a new tag with that short name, width 800 and height 400. At present the text holds no "data:", so it is returned as it is and id 3 keeps 200 by 100. With the new lines `shortNameId` gives 3, the entry is copied, and if the next id is 7 the tag leaves with the name ending in 7. `expandedTo` then makes its size 800 by 400, while id 3 is left alone.

If the same tag is smaller than before, say 100 by 50, the copy keeps 200 by 100, because `expandedTo` takes the larger side each time. That is harmless, since the picture is only decoded a little larger than it needs to be. A tag with no usable size gives 0 for both sides, so the copied size stands. For that reason the size requirement now applies only to data URLs: a short name already has a size recorded with it.

A short name whose entry is gone cannot be copied. The lookup fails, the loop goes on to the next tag and the source is left as it stands, which is today's result for it. No id is used up in that case, because `nNextId` advances only after the lookup succeeds. Two tags with the same known short name share one new id, because `vecSeen` compares the source text and does not care which kind of address it is.

Content that arrives before there is a text area needs separate care. It is stored in `m_strPending` exactly as given, and it may wait there while another object forgets the names inside it. Fresh names at display time would come too late. Resolving it through `storedText` at once keeps the data URLs, and text without short names comes back unchanged. Reading `content` during that time also gives the data URLs, which matches what the property promises.

Recognising a short name means reading the digits after the prefix, and `storedText` already does that inline. I want one reading of the format, so `readId` takes over that loop and `storedText` calls it. It accepts the same ASCII digits and gives 0 when there are none, and 0 is never given out as an id. `shortNameId` is stricter: the name must fill the whole source value, so a longer address that merely begins with the prefix is not taken for one.

Tests should pin down that `shownText` on its own result with a larger size gives a different name, that `picture` reports the larger size for it, and that `storedText` yields the original data URL. A second case should name a picture with one object, pass the tag to another, destroy the first and still resolve the second's text. Others should cover a forgotten name coming back untouched, and content set without a text area being read after the source object is gone.

@@ -95,6 +95,29 @@
         ++nPadding;
     }
     return i == nEnd;
+}
+
+// Reads the number of a short name, which starts at nPos; pEnd gets where its digits end.
+// 0, which no picture has, when there is no number.
+int readId(QStringView str, int nPos, int *pEnd)
+{
+    int nEnd = nPos;
+    while (nEnd < str.size() && str.at(nEnd).unicode() >= '0' && str.at(nEnd).unicode() <= '9')
+        ++nEnd;
+    *pEnd = nEnd;
+    return str.mid(nPos, nEnd - nPos).toString().toInt();
+}
+
+// The id of a picture's address that is a short name from its start to its end; 0 for any
+// other address.
+int shortNameId(QStringView str)
+{
+    const QString &strPrefix = registry().strPrefix;
+    if (!str.startsWith(strPrefix))
+        return 0;
+    int nEnd = 0;
+    const int nId = readId(str, strPrefix.size(), &nEnd);
+    return nEnd == str.size() ? nId : 0;
 }
 
 int shownSide(QStringView str)
@@ -172,12 +195,15 @@
 }
 
 // Replaces the data URLs of the picture tags that carry their shown size by short names;
-// the ids given out are appended to pIds.
+// the ids given out are appended to pIds. A short name already in a tag is replaced by a
+// new one for the same picture: the old one is decoded for the size it was named at, and
+// is forgotten with the text it was given out for.
 QString withShortNames(const QString &strHtml, QVector<int> *pIds)
 {
-    if (!strHtml.contains(QLatin1String("data:"), Qt::CaseInsensitive))
+    Registry &reg = registry();
+    if (!strHtml.contains(QLatin1String("data:"), Qt::CaseInsensitive)
+        && !strHtml.contains(reg.strPrefix))
         return strHtml;
-    Registry &reg = registry();
     QString strOut;
     int nCopied = 0;
     // Two tags with the same picture share its name (and its decoding); compared only when
@@ -207,12 +233,13 @@
             }
         }
         nPos = nEnd;
-        // A tag without its size is laid out by its picture's own size: it keeps its data
-        // URL, as does anything unusual.
-        if (nSrcCount != 1 || pSrc->nValueStart < 0 || nWidth <= 0 || nHeight <= 0)
+        if (nSrcCount != 1 || pSrc->nValueStart < 0)
             continue;
         const QStringView value = QStringView(strHtml).mid(pSrc->nValueStart, pSrc->nValueLength);
-        if (!isPlainDataUrl(value))
+        const int nKnownId = shortNameId(value);
+        // A tag without its size is laid out by its picture's own size: it keeps its data
+        // URL, as does anything unusual. The picture of a short name has a size already.
+        if (nKnownId == 0 && (nWidth <= 0 || nHeight <= 0 || !isPlainDataUrl(value)))
             continue;
         int nId = 0;
         for (const auto &seen : qAsConst(vecSeen)) {
@@ -224,16 +251,25 @@
         {
             QMutexLocker locker(&reg.mutex);
             if (nId == 0) {
+                Picture picture;
+                if (nKnownId != 0) {
+                    const auto it = reg.hashPictures.constFind(nKnownId);
+                    // Forgotten already: there is no picture to name again.
+                    if (it == reg.hashPictures.constEnd())
+                        continue;
+                    picture = *it;
+                } else {
+                    picture.strSource = strHtml;
+                    picture.nOffset = pSrc->nValueStart;
+                    picture.nLength = pSrc->nValueLength;
+                }
                 nId = reg.nNextId++;
-                Picture picture;
-                picture.strSource = strHtml;
-                picture.nOffset = pSrc->nValueStart;
-                picture.nLength = pSrc->nValueLength;
                 reg.hashPictures.insert(nId, picture);
                 vecSeen.append({value, nId});
                 pIds->append(nId);
             }
             Picture &picture = reg.hashPictures[nId];
+            // A picture named before keeps its size unless this tag shows it larger.
             picture.sizeShown = picture.sizeShown.expandedTo(QSize(nWidth, nHeight));
             picture.dPixelRatio = qMax<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
         }
@@ -390,7 +426,8 @@
 {
     QObject *pEdit = textEdit();
     if (!pEdit) {
-        m_strPending = strContent;
+        // Kept with its data URLs: a short name in it may be forgotten before it is shown.
+        m_strPending = storedText(strContent);
         m_bPending = true;
         emit contentChanged();
         return;
@@ -449,12 +486,8 @@
     int nCopied = 0;
     QMutexLocker locker(&reg.mutex);
     while (nPos >= 0) {
-        int nDigits = nPos + reg.strPrefix.size();
-        const int nIdStart = nDigits;
-        while (nDigits < strText.size() && strText.at(nDigits).isDigit()
-               && strText.at(nDigits).unicode() < 128)
-            ++nDigits;
-        const int nId = QStringView(strText).mid(nIdStart, nDigits - nIdStart).toString().toInt();
+        int nDigits = 0; // where the digits of the name end
+        const int nId = readId(strText, nPos + reg.strPrefix.size(), &nDigits);
         const auto it = reg.hashPictures.constFind(nId);
         if (it == reg.hashPictures.constEnd()) {
             qCWarning(lcNote) << "a picture of the note is not known any more:" << nId;
